The first-lookup benchmark times how long the first event of a run takes to open, and then just waits until the rest of the history is read. It does not show what a DJ waits for who turns to another past event while that reading is still going on, although the match cache promises to wait for that event's file alone. Please measure that second lookup too, for 40 events with a warm disk cache and for 40 and 200 with a cold one, alongside the first lookup's time and the time until the whole history is read. The existing measurements should keep their meaning.

In its timed part, BM_FirstLookup asks the store for one event, notes the elapsed time, the CPU time and the storage read, and then calls bench::waitForWholeHistory. Only one event is ever asked for in a run. What happens to a lookup that arrives between the first answer and the end of the background reading is therefore not measured anywhere in this benchmark.

That gap matters because of what the store promises. The header of MatchCacheActor says that a call for an event whose file is not read yet waits for that file alone. If a later change made such a call queue behind the background reading, the first lookup would look as good as before, and all_read_ms might not move either. Only a second lookup made during the reading would expose the regression.

I want a separate benchmark, BM_NextLookup, rather than one more counter in BM_FirstLookup. A second lookup inside the existing loop would change the order in which files are read, hold a second entry in memory, and so disturb all_read_ms and the peak memory figure. Keeping it apart leaves the existing figures comparable with earlier runs. A third benchmark argument is no better, since it would change the names of the existing rows, which a comparison script probably relies on.

The choice of the second event decides whether the figure means anything. If it were one of the first files the background reading takes, the lookup might find it already read. PastEvents.h says that eventIds is in the listing order for 40 or fewer events, so the last id is the best candidate for a file still waiting. That the background threads begin the files in listing order is an inference of mine, and it should be checked against the folder reading.

The event opened first can itself be the last id, and then the second lookup would only return an entry already in memory. eventOpenedNext handles that by taking the id before it. With ids e1 to e40 and e17 opened first, it gives e40; with e40 opened first, it gives e39. It needs at least two events, which its comment states, and the benchmark is registered only for 40 and 200.

For 200 events the header makes no promise about the listing order, so the last id may lie anywhere in the reading. I accept that, because the second lookup follows the first answer immediately, when the reading of the other 199 files has hardly begun. I also prefer asking at once to sleeping for a fixed time first: any chosen pause would be arbitrary, and on a fast machine it could let the reading reach the file.

The time reported per iteration is the difference between two readings of one timer. Suppose the first lookup answers 0.30 s after the start, the second 0.50 s after it, and the whole history is read at 2.00 s. The present benchmark has only the first and last of these moments to report. The new one reports 200 ms as its time, 300 as first_ms and 2000 as all_read_ms, so the three figures together describe the whole start.

first_ms is there for a specific reason. On older code, where the first lookup reads every file before it answers, the second lookup only fetches an entry from memory and looks almost free. Read alone, that would make the older code seem better. With first_ms next to it, it is clear that the wait was moved to the first lookup and not avoided.

The same older code rules out running this benchmark for a minimum time. The library counts only the manual time, and a lookup served from memory takes so little that reaching a couple of seconds would need an enormous number of iterations, each reading gigabytes outside the counted time. I therefore give all three configurations a fixed three iterations, the same count that the existing cold runs use.

The cold runs call bench::cool with the first event as the exception. The first lookup then behaves like the opening of a file just written, while the second event's file has to come from the storage along with everything the background reading wants. That is the demanding case, and the one where waiting for a single file could be hurt most by the rest. Because the files differ in size, I also report file_MB, the size of the file the second lookup waits for. Its path follows the documented naming, the event id followed by ".json" in the cache folder.

Both benchmarks now need the same few steps, so I move them into small functions. lookUp and readTheRest each hold a QuietOutput for their own duration, exactly as the two inner blocks do today, so in BM_FirstLookup the elapsed time is still read after the output is restored. hasAllMatches is the positive form of the present check: no entry, or a match count other than bench::pastEventRequests, still leads to the same error. waitForFilesClosed keeps the 200 ms pause together with the reason for it.

Releasing the entries deserves care in the new loop. Their artwork may refer into open cache files, so both entries have to go before the pause, just as BM_FirstLookup resets its single entry and then the store. Otherwise the closing of a file could run into the next iteration. The new loop therefore resets first, next and the store, and only then calls waitForFilesClosed.

A benchmark has no assertions to extend, but it should not report a figure for a lookup that failed. BM_NextLookup checks both entries with hasAllMatches and skips with an error if either is incomplete, so a fast but empty answer cannot pass as a good result. A correctness test elsewhere could pin down the ordering itself by holding the background reading through setReadingHandler and checking that a second event still gets its answer. The comment at the top of the benchmark needs a paragraph on the new rows and their counters, because that is where a reader learns what each figure means.

@@ -6,6 +6,11 @@
 // history is read (all_read_ms), the CPU time of the whole process (every thread) and what was
 // read from the storage during the lookup (0 when the cache was warm), and the most memory the
 // lookup and the reading of the history took on top of what the process held before it.
+//
+// Then the next lookup of a run (BM_NextLookup), of another past event while the history is
+// still being read: over 40 files warm, and over 40 and 200 cold. Gives the size of the file it
+// waits for (file_MB), the time the first lookup took before it (first_ms) and, from the start
+// of that one, the time until the whole history is read (all_read_ms).
 //
 // Run: first_lookup_bench [benchmark options]. VELMOR_BENCH_DIR (default /tmp/velmor-bench)
 // holds the files (2.2 GB, and 11 GB for the 200), made on the first run and kept for the
@@ -56,6 +61,33 @@
 private:
     int saved_ = -1;
 };
+
+std::optional<MatchCacheActor::Entry> lookUp(MatchCacheActor& store, const QString& eventId) {
+    const QuietOutput quiet;
+    return QCoro::waitFor(store.cachedEntry(eventId));
+}
+
+void readTheRest(MatchCacheActor& store) {
+    const QuietOutput quiet;
+    bench::waitForWholeHistory(store);
+}
+
+bool hasAllMatches(const std::optional<MatchCacheActor::Entry>& entry) {
+    return entry && entry->matches.size() == bench::pastEventRequests;
+}
+
+// The files are closed on a thread of their own when the store and its entries are released:
+// lets that end before the next lookup.
+void waitForFilesClosed() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Of two or more events, the one looked up second: the last made, whose file waits longest to
+// be read in the background, or the one before it when the last is the one opened first.
+QString eventOpenedNext(const bench::PastEvents& events) {
+    const QString last = events.eventIds.constLast();
+    return last == events.opened ? events.eventIds.at(events.eventIds.size() - 2) : last;
+}
 
 void BM_FirstLookup(benchmark::State& state) {
     const std::optional<bench::PastEvents> events =
@@ -82,33 +114,24 @@
         const bench::CpuWatch cpu;
         QElapsedTimer timer;
         timer.start();
-        std::optional<MatchCacheActor::Entry> entry;
-        {
-            const QuietOutput quiet;
-            entry = QCoro::waitFor(store->cachedEntry(eventId));
-        }
+        std::optional<MatchCacheActor::Entry> entry = lookUp(*store, eventId);
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double lookupCpuSeconds = cpu.seconds();
         const double lookupStorageMB = cpu.storageReadMB();
-        {
-            const QuietOutput quiet;
-            bench::waitForWholeHistory(*store);
-        }
+        readTheRest(*store);
         allReadSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         cpuSeconds += lookupCpuSeconds;
         storageMB += lookupStorageMB;
         heldMB = std::max(heldMB, memory.peakAnonMB() - anonBefore);
-        if (!entry || entry->matches.size() != bench::pastEventRequests) {
+        if (!hasAllMatches(entry)) {
             state.SkipWithError("the lookup did not find the event's matches");
             return;
         }
         entry.reset();
         store.reset();
-        // The files are closed on a thread of their own when released here: let
-        // that end before the next lookup.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waitForFilesClosed();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["MB"] = events->megabytes;
@@ -135,6 +158,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The lookup of a second event, asked for as soon as the first is answered.
+void BM_NextLookup(benchmark::State& state) {
+    const std::optional<bench::PastEvents> events =
+        bench::pastEvents(bench::benchFolder(), static_cast<int>(state.range(0)));
+    if (!events) {
+        state.SkipWithError("the past events' files cannot be made");
+        return;
+    }
+    const bool cold = state.range(1) != 0;
+    const QString nextId = eventOpenedNext(*events);
+    const QFile nextFile(QDir(events->folder).filePath(nextId + u".json"_s));
+    if (!cold)
+        bench::warm(*events);
+    double firstSeconds = 0;
+    double allReadSeconds = 0;
+    for (auto _ : state) {
+        if (cold)
+            bench::cool(*events, events->opened);
+        auto store = std::make_unique<MatchCacheActor>(events->folder);
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<MatchCacheActor::Entry> first = lookUp(*store, events->opened);
+        const double firstElapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::optional<MatchCacheActor::Entry> next = lookUp(*store, nextId);
+        const double nextElapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        readTheRest(*store);
+        allReadSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        firstSeconds += firstElapsed;
+        state.SetIterationTime(nextElapsed - firstElapsed);
+        if (!hasAllMatches(first) || !hasAllMatches(next)) {
+            state.SkipWithError("a lookup did not find its event's matches");
+            return;
+        }
+        first.reset();
+        next.reset();
+        store.reset();
+        waitForFilesClosed();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["file_MB"] = static_cast<double>(nextFile.size()) / 1048576.0;
+    state.counters["first_ms"] = firstSeconds * 1000 / runs;
+    state.counters["all_read_ms"] = allReadSeconds * 1000 / runs;
+}
+// A fixed few, not a least time: where the first lookup reads every file (older code), the next
+// one takes next to no time, and a least time would ask for runs without end.
+BENCHMARK(BM_NextLookup)
+    ->ArgNames({"events", "cold"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
